Registering a further archive while a level is loaded spoils that level. Every shader is parsed again, but the level's faces keep the shader numbers they were given at load, so they can end up drawn with another surface's shader. After such a registration the loaded level should stay loaded and match the current scripts, including any definitions the new archive overrides. If the level's device buffers cannot be made again, no level should remain loaded, and the registration itself should still succeed. Registering archives that are already known should leave the level untouched.

ParseScripts is all or nothing. When the archive count differs from archivesParsed, it clears the shader library and reads every archive again, latest first. RegisterArchives calls it whether or not a level is loaded. One of the world commands registers an archive without loading a level afterwards, so a program can reach this state simply by adding an archive during play.

The loaded level depends on the library that has just been cleared. LoadLevel resolves each level texture through LookOf and passes the looks to BuildLevelMesh, and WorldFace stores the result as a shader number and a texture key of −(shader + 2). Those numbers are positions in the shader list. Because the latest archive is read first, the shaders of a new archive take the low numbers and push the older ones up, while the mesh keeps its old numbers.

Take a level whose only shader is "wall". At load it gets number 0, and its faces carry the key −2. Now an archive that defines "sky" and "floor", in that order, is registered. With the present lines the library becomes sky 0, floor 1, wall 2, yet the wall faces still say 0 and so refer to the sky shader. With the new lines the level's textures are resolved again after the parse, so the wall faces get shader 2 and the key −4. An archive without any scripts does harm too, even though the numbers stay put. The shaders are new objects, and the texture lookups cached in their stages are probably empty until LookOf visits them again.

Renumbering the faces by shader name would repair the first example but not the whole problem. The new archive may redefine a name, which can change its sky or nonsolid flags, or it may supply a shader for a texture that had none. The mesh groups are also keyed and ordered by texture key. Postponing the parse until the next LoadLevel would be simpler still, but RegisterArchives promises to parse scripts that are not yet parsed, and callers may rely on the library being current when it returns. Building the mesh again from the BspLevel that the loaded level already holds covers these cases without reading the level file a second time.

The work that turns a BspLevel into something drawable therefore becomes a function of its own, PrepareLevel, which resolves the looks, builds the mesh and buffers, and resets the visibility marks, ranges and collision stamps. LoadLevel and the new RebuildLevel both use it, so a rebuilt level starts in the same state as a freshly loaded one. The lightmaps depend only on the level file, so LoadLightmaps stays in LoadLevel and runs just before PrepareLevel. As today, the lightmaps are replaced even if the buffers then fail.

RebuildLevel moves the BspLevel into a new LoadedLevel and resets s.level before preparing the new one. The old buffers are released first, so two sets of them are not held at once. It also means that a missing device or a failed buffer leaves no level loaded, which is the rule LoadLevel already follows. Keeping the old mesh in that case would bring back the wrong shader numbers. RegisterArchives still returns true then, because its result tells whether the archive could be opened.

ParseScripts now reports whether it read the scripts again, and only then does RegisterArchives rebuild. Registering a known archive with nothing new in its folder leaves the count equal, so the level object and its buffers stay as they are. There is one cost. When the command that loads a level brings in a new archive, the old level is rebuilt just before LoadLevel drops it. I accept that, because RegisterArchives does not know what its caller does next, and it happens only when the archive count has changed.

A test should load a level that has a shader, register an archive from another folder whose scripts define other names, and check that each face's shader number still leads to the shader of its own texture name. A second case should redefine a shader as nonsolid and check that the faces follow. A third should register the same archive twice and check that the level pointer does not change.

@@ -9,16 +9,18 @@
 namespace vanta::world {
 namespace {
 
-// Later archives come first, so that their definitions win.
-void ParseScripts(WorldState& s) {
+// Later archives come first, so that their definitions win. True when the scripts were parsed
+// again, which leaves every shader number given out before invalid.
+bool ParseScripts(WorldState& s) {
   // Scripts are parsed again only when the archive count has changed since the last parse. Then
   // every shader is cleared and every archive is read again, not just the new ones.
-  if (s.archivesParsed == s.archives.Count()) return;
+  if (s.archivesParsed == s.archives.Count()) return false;
   s.shaders.Clear();
   s.archives.ForEachEndingIn(".shader", [&](const std::vector<std::uint8_t>& bytes) {
     s.shaders.Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   });
   s.archivesParsed = s.archives.Count();
+  return true;
 }
 
 bool IsFileless(const std::string& name) {
@@ -89,6 +91,36 @@
   return level.vertices->Unlock() == gpu::Result::Ok;
 }
 
+// Resolves the textures of `level.bsp` and builds all that is drawn and collided with from it;
+// false when the device buffers cannot be made.
+bool PrepareLevel(gpu::Device& device, WorldState& s, LoadedLevel& level) {
+  std::vector<FaceLook> looks;
+  looks.reserve(level.bsp.textures.size());
+  // There is one look for each level texture, in order, because faces pick their look by texture
+  // number.
+  for (const BspTexture& texture : level.bsp.textures) looks.push_back(LookOf(device, s, texture));
+  level.mesh = BuildLevelMesh(level.bsp, looks);
+  if (!MakeBuffers(device, level)) return false;
+  level.visibility.Reset(level.mesh);
+  level.ranges.assign(level.mesh.groups.size(), {});
+  // Collision stamps start at 0 for every face, so the first walk, which stamps with 1 or higher,
+  // sees every face fresh.
+  level.collisionStamps.assign(level.mesh.faces.size(), 0);
+  return true;
+}
+
+// Builds the loaded level, if any, again from its file's records, because its faces and groups
+// hold shader numbers of the scripts as they were parsed before.
+void RebuildLevel(WorldState& s) {
+  if (!s.level) return;
+  auto level = std::make_unique<LoadedLevel>();
+  level->bsp = std::move(s.level->bsp);
+  // The old buffers are freed before new ones are made; a failure below leaves no level loaded.
+  s.level.reset();
+  gpu::Device* device = Device();
+  if (device && PrepareLevel(*device, s, *level)) s.level = std::move(level);
+}
+
 }  // namespace
 
 bool RegisterArchives(const std::string& archive) {
@@ -96,7 +128,7 @@
   // Failing to register the folder's other archives is not reported.
   if (!s.archives.Register(archive)) return false;
   s.archives.RegisterFolderOf(archive);
-  ParseScripts(s);
+  if (ParseScripts(s)) RebuildLevel(s);
   return true;
 }
 
@@ -111,20 +143,9 @@
   if (!bsp) return false;
   auto level = std::make_unique<LoadedLevel>();
   level->bsp = std::move(*bsp);
-  std::vector<FaceLook> looks;
-  looks.reserve(level->bsp.textures.size());
-  // There is one look for each level texture, in order, because faces pick their look by texture
-  // number.
-  for (const BspTexture& texture : level->bsp.textures) looks.push_back(LookOf(*device, s, texture));
-  level->mesh = BuildLevelMesh(level->bsp, looks);
   s.textures.LoadLightmaps(*device, level->bsp);
   // On failure the half-built level is freed when `level` goes out of scope.
-  if (!MakeBuffers(*device, *level)) return false;
-  level->visibility.Reset(level->mesh);
-  level->ranges.assign(level->mesh.groups.size(), {});
-  // Collision stamps start at 0 for every face, so the first walk, which stamps with 1 or higher,
-  // sees every face fresh.
-  level->collisionStamps.assign(level->mesh.faces.size(), 0);
+  if (!PrepareLevel(*device, s, *level)) return false;
   // The level is installed only after every step has succeeded.
   s.level = std::move(level);
   return true;
